The two frame benchmarks in the scenery bench hold the aquarium and the level to a goal of under 1 ms per frame, but each reports a single average for all its work together. A slower result does not say whether the fish, the interface, the plankton or the effects caused it, and an occasional long frame disappears in the average. Both benchmarks should also report what each part costs, how frame times spread up to the slowest, and how many frames miss the goal. The level should state how many fish, specks and shadows it moved. The existing average should stay comparable with earlier runs.

The comment at the top of the file sets a goal of under 1 ms of CPU per frame for each of the two scenes. The aquarium loop calls the fish manager's `Update` and then the GUI manager's `Update`. The level loop calls the fish, `plankton.Update()` and `effects.Update()`. Everything in a loop body falls into one figure, which the benchmark library divides by the number of iterations. The goal is about a frame, yet what comes out is an average over a very large number of frames.

That leaves two questions open. The first is which part is responsible when the figure moves. Suppose a level frame costs 250 microseconds, made of 150 for the fish, 40 for the plankton and 60 for the effects. If the effects rise to 160, the present loop shows 350 and nothing else, and whoever reads it has to take the loop apart by hand. With one figure per part, `effects_us` goes from 60 to 160 while `fish_us` and `plankton_us` stay put.

The second question is whether any frame misses the goal. Take 600 frames of which 599 cost 200 microseconds and one costs 3000. The average is about 205 microseconds, which looks comfortably within 1 ms, although one frame took three times the allowance. Reported as a spread, the same frames give a median of 200, a 99th percentile of 200, a slowest frame of 3000 and one frame over the goal. If twelve of the 600 frames cost 3000, the average is still only 256, but the 99th percentile becomes 3000 and the count becomes 12.

The obvious place for the clock reads is inside the timed loop, around each call. I decide against that, because the reads would then be part of the figure being reported, and the average should stay comparable with earlier runs. Instead, the timed loop runs first without any clock of mine, and a second stretch of frames follows it, outside the library's timing, with each part timed separately. The library stops its timer when the range over `state` ends, so that stretch does not enter its time.

Another choice would be one benchmark per part, such as the plankton alone. That gives the means, but no frame times, since the parts would never run together, and it would build the whole world again for each part. Timing the parts within shared frames gives both kinds of answer from one setup, and the sum of a frame's parts is that frame's time.

The second stretch has a fixed length, `ProfiledFrames`, set to 600, which is ten seconds of play at the 1/60 second frame time both scenes use. A fixed length matters for the count of frames over the goal: with the library's own iteration count, that number would grow with the speed of the machine and could not be compared between runs. It also keeps the list of frame times small and lets me reserve it before the first frame, so the measurement does not allocate between frames.

The timed loop and the profiled frames have to do the same work, otherwise the breakdown explains a different frame from the one the average describes. So each scene gives its work once, as a list of named `FramePart` entries, and `RunFrames` uses that list for both. The price is a call through `std::function` for each part in the timed loop. That is two or three indirect calls per frame, which should be negligible beside updates measured in microseconds, so I accept it in exchange for a breakdown that cannot drift from the loop.

The goal speaks of CPU time, while `std::chrono::steady_clock` measures elapsed time. The standard library's CPU clock, `std::clock`, may be too coarse for single updates of this size, and on some platforms it does not count CPU time at all. The consequence is that a frame interrupted by the system counts as a slow one. This is why I report the median and the 99th percentile as well as the slowest frame: one interruption moves the slowest figure and perhaps the count, but not the other two. The comment at the top has to say that these figures are elapsed time, so that nobody takes them for the CPU figure.

For the 99th percentile I sort the 600 frame times and take the element at index 594, which leaves five frames above it. The median is the element at index 300. Both indexes follow from `ProfiledFrames`, so they stay within the list if somebody changes the length to another positive number. A frame counts as over the goal only when it is strictly longer than `FrameGoalUs`; a frame of exactly 1000 microseconds is at the limit and I do not count it.

The counter names need a little care. The aquarium already has a counter called `fish` that holds the number of active fish, so the time of a part gets the suffix `_us` and becomes `fish_us`. The existing counter keeps its name and its source, `GetActive().size()`. It is now read after the profiled frames as well, and as the tank's selection is probably not changed by plain updates, it should show the same number.

The level has no counters at present, so its figures do not say what was moved. A cost for the effects means little if the shadows were never made, for example. I therefore report the active fish, the plankton's specks and the shadow slots in use, all taken from accessors those classes already offer. With the scene as the file's opening comment describes it, they should read 8, 512 and 40. They have to be read before `ActivateInGame(false)`, because that call empties the scene of fish.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call will run the 600 extra frames. For a scene that meets its goal, that is less than 0.6 seconds of work per call, which is acceptable for a program that is run by hand. The counters printed in the end are those of the run that is reported, so the earlier calls leave no trace in them.

There is no pass or fail to assert here, since times depend on the machine, and I do not want a benchmark that aborts on a slow one. What can be checked by reading the output is consistency: the means of the parts should add up to the mean frame, the median should not exceed the 99th percentile, that should not exceed the slowest frame, and `over_goal` should be zero whenever `slowest_us` is at most 1000. The benchmark that writes the data set has no frames, so it stays as it is.

@@ -4,9 +4,14 @@
 //   the models one whole frame draws, as a counter);
 // - a level: its 8 fish behind the field, the 512 plankton specks and the
 //   effects' update of 40 blob shadows.
-// Goal: under 1 ms of CPU per frame for each. Also the time to write the
-// scenery's part of the default data set. The engine runs over the
-// default scenery data set, written into a temporary folder.
+// Goal: under 1 ms of CPU per frame for each. After its timed loop each runs
+// some more frames with every part timed on its own, and reports in
+// microseconds of elapsed time the mean of each part (as "fish_us"), the
+// median, 99th percentile and slowest of the whole frames, and how many of
+// those frames were over the goal.
+// Also the time to write the scenery's part of the default data set. The
+// engine runs over the default scenery data set, written into a temporary
+// folder.
 #include "game/scenery/Effects.h"
 #include "game/scenery/Environment.h"
 #include "game/scenery/FishManager.h"
@@ -30,14 +35,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace VantorEngine;
 using namespace Corvalid;
 
 namespace {
+
+// The goal for one frame, in microseconds.
+constexpr double FrameGoalUs = 1000.0;
+// Frames timed part by part after the timed loop: ten seconds of play. A
+// fixed number, so that the count over the goal compares between runs.
+constexpr size_t ProfiledFrames = 600;
 
 struct World {
     World()
@@ -78,6 +94,52 @@
     std::unique_ptr<FishManager> fish;
 };
 
+// One part of a frame's work; its counter is the name and "_us".
+struct FramePart {
+    const char* name;
+    std::function<void()> update;
+};
+
+// Runs ProfiledFrames frames with each part timed, and sets the counters.
+void ProfileParts(benchmark::State& state, const std::vector<FramePart>& parts)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> partTotals(parts.size(), 0.0);
+    std::vector<double> frames;
+    frames.reserve(ProfiledFrames);
+    for (size_t frame = 0; frame < ProfiledFrames; ++frame) {
+        double frameTotal = 0.0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            parts[i].update();
+            const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            partTotals[i] += spent;
+            frameTotal += spent;
+        }
+        frames.push_back(frameTotal);
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        state.counters[std::string(parts[i].name) + "_us"] = partTotals[i] / static_cast<double>(ProfiledFrames);
+
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_us"] = frames[ProfiledFrames / 2];
+    state.counters["p99_us"] = frames[ProfiledFrames * 99 / 100];
+    state.counters["slowest_us"] = frames.back();
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double spent) { return spent > FrameGoalUs; }));
+}
+
+// The timed loop over whole frames, free of clock reads, then the profile of
+// the same parts.
+void RunFrames(benchmark::State& state, const std::vector<FramePart>& parts)
+{
+    for (auto _ : state) {
+        for (const FramePart& part : parts)
+            part.update();
+    }
+    ProfileParts(state, parts);
+}
+
 void BM_AquariumFishFrame(benchmark::State& state)
 {
     World world;
@@ -92,10 +154,11 @@
     state.counters["draw_calls"] = static_cast<double>(world.engine->modelManager->drawnModelCount);
     world.engine->timeManager->frameTime = 1.0f / 60.0f;
     // The scenery's own work: the fish, and the GUI placing the tank's windows.
-    for (auto _ : state) {
-        world.fish->Update();
-        world.engine->guiManager->Update();
-    }
+    const std::vector<FramePart> parts = {
+        {"fish", [&] { world.fish->Update(); }},
+        {"gui", [&] { world.engine->guiManager->Update(); }},
+    };
+    RunFrames(state, parts);
     state.counters["fish"] = static_cast<double>(world.fish->GetActive().size());
     world.fish->Activate(false, nullptr);
 }
@@ -113,11 +176,16 @@
                              BoundingBox(Vector3(i * 4.0f - 80, -2, 1), Vector3(i * 4.0f - 78, 2, 5)), i % 3);
     world.fish->ActivateInGame(true);
     world.engine->timeManager->frameTime = 1.0f / 60.0f;
-    for (auto _ : state) {
-        world.fish->Update();
-        plankton.Update();
-        effects.Update();
-    }
+    const std::vector<FramePart> parts = {
+        {"fish", [&] { world.fish->Update(); }},
+        {"plankton", [&] { plankton.Update(); }},
+        {"effects", [&] { effects.Update(); }},
+    };
+    RunFrames(state, parts);
+    // What the parts moved, to read their times against.
+    state.counters["fish"] = static_cast<double>(world.fish->GetActive().size());
+    state.counters["specks"] = static_cast<double>(plankton.GetSpecks().size());
+    state.counters["shadows"] = static_cast<double>(effects.GetUsedSlots().size());
     world.fish->ActivateInGame(false);
 }
 BENCHMARK(BM_LevelSceneryFrame)->Unit(benchmark::kMicrosecond);
